The page of a fit marks a closely correlated pair of areas only by the colour and class of its cell in the correlation matrix. The reader has to find the cell, trace both names, and still does not learn how well the sum or the difference of the two areas is known, although this is the figure worth quoting for such a pair. Below the matrix, the page should also give the sum or difference for each marked pair, strongest correlation first, with its value, its error and the errors of both areas alone. Pages without marked pairs should stay as they are.

The matrix cell has everything the page says today about a closely correlated pair. Its class starts with minus or plus and a number for the colour, and " high" is appended when the size of the coefficient is above high_correlation. The cell text is the coefficient with two decimals, or "n/a" when it is not finite. After the matrix comes the paragraph from tied_areas, and then the details element closes.

That is enough to warn a reader, but not enough to act on. When two areas are strongly correlated, each one alone has a large error, while one combination of them may be known much better. The page has the ingredients for that number, because run.entries holds each area with its value and error, and correlations_of supplies the coefficient. Nothing near the matrix puts them together, so the reader has to do the error propagation by hand.

Which combination to show follows from the sign. With a negative coefficient the errors of the two areas tend to go in opposite directions and cancel in the sum. With a positive coefficient they go together and cancel in the difference. In both cases the variance is s1² + s2² − 2|r|·s1·s2, where s1 and s2 are the standard deviations of the two areas and r is their coefficient. One function can therefore serve both signs, and only the name and the value depend on the sign.

As an example, take areas of 100 and 80 whose error_2sd values are 20 and 18, with a coefficient of -0.95, and suppose that high_correlation is 0.9. Today the page shows a cell with the text -0.95 and a class that starts with minus and ends in high. The new row names the sum of the two and has the value 180. Its variance is 1 + 2·0.05·90 = 10, so the standard deviation is about 3.2, next to 10 and 9 for the two areas alone. The matrix cell itself comes out the same as before.

If the coefficient of the same two areas is +0.95, the row names the difference, first area minus second, with a value of 20 and the same standard deviation of about 3.2. The name is written with a plus or a minus sign between the two entry names instead of the bare word "sum" or "difference". For a difference the order matters, and this way the row states it.

The formula needs some numerical care. When the coefficient is close to 1 in size and both errors are similar, the plain form subtracts nearly equal numbers. I write it as (s1 − s2)² + 2(1 − |r|)·s1·s2 instead, where both terms are non-negative as long as |r| is at most 1. Rounding in the covariance could still push |r| slightly above 1, so the result is clamped at 0 before the square root.

The same clamp covers missing errors. The area error is not a number when the fitting program gives none, and std::max(0.0, x) returns 0.0 when x is NaN. The function with_error is declared to give five digits of the value and "n/a" as the error when there is no deviation above 0. Such a row therefore still shows its value and does not invent an error, and short_number gives "n/a" for the missing errors of the single areas.

A high correlation does not guarantee a well-known combination. With standard deviations of 10 and 1 and a coefficient of -0.95, the variance of the sum is 81 + 1 = 82, so its standard deviation is still about 9.1. For this reason the column heading is simply "Areas", without a claim that the combination is well known, and the two single errors stand in the same row. The reader can see at once whether combining the areas helps.

The matrix and the new table must agree on which pairs count as high. I move the comparison against high_correlation into is_marked_high, and both places call it. It keeps the strict greater-than, so a coefficient exactly at the limit is marked in neither place. It also lets NaN fail the comparison, so a pair without a finite coefficient does not get a row by that route. The two-decimal text moves into coefficient_text for the same reason: a pair should not read differently in the two tables.

The rows are sorted by the size of the coefficient, largest first, since those are the pairs whose single areas are least meaningful on their own. A stable sort keeps pairs of equal size in the order in which correlations_of delivers them, so the page does not vary between runs on the same data. std::stable_sort needs the algorithm header, which I include explicitly. I do not cap the number of rows, because cutting the list would bring back the search through the matrix for whatever was left out.

One alternative is a tooltip on each marked cell. It would need less markup, but it would be lost in print and would still leave the reader hunting for the cells. Another is a free linear combination with optimal weights, which could have an even smaller error. Its value would be hard to interpret, however, whereas a plain sum of two areas is something people quote. I therefore stay with the sum and the difference.

Placement matters as well. The table belongs inside the same details element, after the paragraph from tied_areas, because it elaborates on the marked cells and is of little use without them. If no pair is marked, combinations_table returns an empty string, and the output between that paragraph and the closing tag is what it is now. When correlations_of returns no pairs, the early return still yields nothing at all. The caller in report_page.cpp only concatenates the returned string, so it needs no adjustment.

Two assumptions deserve a check. The indices in correlated_pair are used directly to index run.entries, and name_of counts from 1, so the name lookup adds 1. The choice between sum and difference also relies on the coefficient and the area values following the same sign convention. That is probably so, since the matrix already presents the signed coefficient for these entries, but a fit with a negative area would confirm it. Areas that follow another one are not counted in the sums, and the lead sentence of the table says so.

A test should pin down the example with -0.95 and its positive twin, including the plus or minus sign in the name and the error of the combination. It should also cover two marked pairs given in ascending order of size, which must come out in descending order, and a pair exactly at high_correlation, which must get no row. A marked pair with a NaN error should show "n/a" as its error. Finally, a run whose correlations are all small should produce the same markup as it does today.

@@ -9,6 +9,7 @@
 #include "files/results/number_text.h"
 #include "files/pages/page_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -23,6 +24,16 @@
 // An edge that is not finite, infinite or NaN, is shown as "none".
 static std::string edge_text(double value) {
     return std::isfinite(value) ? short_link_number(value) : "none";
+}
+
+// Whether the matrix marks a pair of areas, and the table below it has a row for them.
+static bool is_marked_high(double coefficient) {
+    return std::fabs(coefficient) > high_correlation;
+}
+
+// Two digits behind the point; "n/a" for what is no finite number.
+static std::string coefficient_text(double coefficient) {
+    return std::isfinite(coefficient) ? format("%.2f", coefficient) : "n/a";
 }
 
 // Returns nothing when the run shows no windows. Otherwise it writes one row per window: entry,
@@ -50,6 +61,51 @@
     return html + "</tbody></table></div>\n";
 }
 
+namespace {
+
+// Sum or difference of two free areas; errors are one standard deviation.
+struct area_combination {
+    std::string name;
+    double value = 0.0;
+    double sd = 0.0;                        // 0 where it is not known
+    double first_sd = 0.0, second_sd = 0.0; // of each area alone
+};
+
+} // namespace
+
+// Errors that go in opposite directions cancel in the sum, those that go together in the
+// difference: the sign of the correlation says which of the two is the better known one.
+static area_combination combination_of(const run_result &run, const correlated_pair &pair) {
+    const fitted_parameter &first = run.entries[pair.first].area;
+    const fitted_parameter &second = run.entries[pair.second].area;
+    const bool is_sum = pair.coefficient < 0.0;
+    area_combination made;
+    made.name = name_of(run, static_cast<int>(pair.first) + 1) + (is_sum ? " + " : " \u2212 ") +
+                name_of(run, static_cast<int>(pair.second) + 1);
+    made.value = is_sum ? first.value + second.value : first.value - second.value;
+    made.first_sd = first.error_1sd();
+    made.second_sd = second.error_1sd();
+    // The variance is s1^2 + s2^2 - 2 |r| s1 s2 for both. In this form no two numbers that are
+    // nearly equal are subtracted after they were squared; max also turns NaN into 0.
+    const double apart = made.first_sd - made.second_sd;
+    const double rest =
+        2.0 * (1.0 - std::fabs(pair.coefficient)) * made.first_sd * made.second_sd;
+    made.sd = std::sqrt(std::max(0.0, apart * apart + rest));
+    return made;
+}
+
+// The pairs that the matrix marks, the strongest correlation first.
+static std::vector<correlated_pair> high_pairs_of(const std::vector<correlated_pair> &pairs) {
+    std::vector<correlated_pair> high;
+    for (const correlated_pair &pair : pairs)
+        if (is_marked_high(pair.coefficient)) high.push_back(pair);
+    std::stable_sort(high.begin(), high.end(),
+                     [](const correlated_pair &a, const correlated_pair &b) {
+                         return std::fabs(a.coefficient) > std::fabs(b.coefficient);
+                     });
+    return high;
+}
+
 // Areas that follow another one have its correlations; they are named, not repeated.
 static std::string tied_areas(const run_result &run) {
     // Linked areas are listed as "A follows B" and fixed areas by name; each list becomes a
@@ -69,8 +125,36 @@
     return element("p", "class=\"muted\"", text);
 }
 
+// Returns nothing when no pair is marked. Otherwise it writes one row per marked pair: its sum or
+// difference with the error of that, and the errors of the two areas alone to compare it with.
+static std::string combinations_table(const run_result &run,
+                                      const std::vector<correlated_pair> &pairs) {
+    const std::vector<correlated_pair> high = high_pairs_of(pairs);
+    if (high.empty()) return "";
+    std::string html =
+        element("p", "",
+                "The pairs that are marked above, the strongest correlation first: their sum where "
+                "it is negative, their difference where it is positive. Errors are one standard "
+                "deviation; areas that follow another one are not counted in.") +
+        "\n<div class=\"wide\"><table>\n<thead><tr><th scope=\"col\" class=\"text\">Areas</th>"
+        "<th scope=\"col\">Correlation</th><th scope=\"col\">Value</th>"
+        "<th scope=\"col\">Error</th><th scope=\"col\">Error of the first alone</th>"
+        "<th scope=\"col\">Error of the second alone</th></tr></thead>\n<tbody>\n";
+    for (const correlated_pair &pair : high) {
+        const area_combination made = combination_of(run, pair);
+        const value_with_error shown = with_error(made.value, made.sd);
+        html += "<tr>" + element("th", "scope=\"row\"", made.name) +
+                element("td", "", coefficient_text(pair.coefficient)) +
+                element("td", "", shown.value) + element("td", "", shown.error) +
+                element("td", "", short_number(made.first_sd)) +
+                element("td", "", short_number(made.second_sd)) + "</tr>\n";
+    }
+    return html + "</tbody></table></div>\n";
+}
+
 // Returns nothing when there are no correlations. Rows and columns hold only the free areas. The
-// matrix is filled below the diagonal, shows 1 on it and leaves cells above it empty.
+// matrix is filled below the diagonal, shows 1 on it and leaves cells above it empty. Pairs that
+// it marks as high follow below it, as sums or differences.
 std::string correlations_table(const run_result &run) {
     const std::vector<correlated_pair> pairs = correlations_of(run);
     if (pairs.empty()) return "";
@@ -102,12 +186,13 @@
             html +=
                 element("td",
                         "class=\"" + std::string(r < 0.0 ? "minus" : "plus") +
-                            std::to_string(fifth) + (size > high_correlation ? " high" : "") + "\"",
-                        std::isfinite(r) ? format("%.2f", r) : "n/a");
+                            std::to_string(fifth) + (is_marked_high(r) ? " high" : "") + "\"",
+                        coefficient_text(r));
         }
         html += "</tr>\n";
     }
-    return html + "</tbody></table></div>\n" + tied_areas(run) + "</details>\n";
+    return html + "</tbody></table></div>\n" + tied_areas(run) + combinations_table(run, pairs) +
+           "</details>\n";
 }
 
 // Returns nothing for a run without steps. The columns "done" and "scaled chi-square" appear only
